The analysis tab tests tie the 検証 tab to a non-default setting only by its name. After a double click in 全設定 they check which setting the new backtest ran, but not that the table and lines show that setting's figures. A view that kept the previous setting's numbers would pass. The 全設定 check would also accept a row shown twice in place of a missing one.

Please have the tests hold 検証 to the command line's sweep figures for settings across the filters and placements, and for rows opened from a sorted 全設定 table, and require 全設定 to list each setting and position once.

The sweep test ends by emitting `cellDoubleClicked(0, 0)`, waiting for the run and comparing `backtest["setting"]` with `expected["best"]["setting"]`. That proves that the window computed the right setting. It proves nothing about what the 検証 tab draws for it, because no cell and no chart point is read after the double click.

The window's JSON and the tab's widgets are two separate outputs. `CurrentJson` serialises a result, while `VerifyTab::ShowResult` fills the table and the charts. If the tab failed to redraw after a change of setting, the JSON would name the new setting and the table would still hold the old rates. The present final check passes in that situation.

The default setting hides this kind of fault. `SampleInputs` gives the sample history with the dialog's default setting, which is LPF, interval 15 and the head placement. A test that opens a tab once for those inputs never sees one setting replace another, so it cannot notice figures left over from an earlier one.

The obvious oracle would be `backtest` on the command line with options for filter, interval and placement. I do not want to guess how those options are spelled, and I do not need them. `sweep --format json` already holds `rate`, `ci95` and `p_value` for each position of all 63 settings, and the sweep test already reads those keys. One sweep call therefore serves any number of settings, and it also ties two commands of the program to each other.

I expect the comparison to be exact. Both the backtest and the sweep take their figures from `TopStatistics` for the same K, and the existing row checks already compare the 全設定 cells with the sweep's JSON through `EXPECT_EQ`. So `ExpectVerifyShows` uses `EXPECT_EQ` for columns 3 to 6 of the 検証 table. The last point of the 予想 line is the cumulative hit rate, which is probably computed separately from the table's rate, so there I use `EXPECT_DOUBLE_EQ`.

Finding a setting in the sweep's JSON is today a `std::find_if` inside the row loop, matching filter name, interval and FFT name. Three tests need that lookup, so I move it into `SweepEntryOf`. It returns a pointer into the parsed document, or nullptr when no entry matches, and each caller asserts on the pointer before using it. The match still needs all three fields, so the existing row checks are as strict as before.

The pointer also helps with a second weakness in that loop. The loop checks each of the 252 rows against the JSON entry that the row itself names. Suppose one setting's row for position 0 appeared twice and its row for position 1 were missing. The row count would still be 63 * 4, both copies would match their entry, and the test would pass. With a set of entry and position pairs, the second copy fails to insert and the test reports its row.

For the direct check of 検証 I choose settings from `evaluate::SweepSettings()`, since `sweep.h` documents it as the list the sweep runs. All 63 would mean 63 window runs on top of the sweep, which is more than this purpose needs. Starting at index 5 and stepping by 9 gives the indices 5, 14, 23, 32, 41, 50 and 59, which is seven settings. In the documented order, index 5 is an LPF setting on the tail, index 32 a BPF setting on the head, and index 59 a NONE setting.

A stride is easy to break without noticing, for instance if the list is reordered. The test therefore collects the filters and placements it visited and compares their counts with the sizes of `kAllFilterKinds` and `kAllPlacements`. If the selection ever stops reaching one of them, the test fails instead of quietly covering less.

NONE needs its own treatment. `EffectivePlacement` says that NONE always runs on the head, whatever placement is chosen, and the sweep lists NONE with the head alone. I ask for the tail when the filter is NONE and still expect the sweep's head entry, both in the JSON's setting and in the figures. That pins the rule at the window, where a user could choose such a combination.

All seven settings go through the same window, one after the other. This matters more than the number of settings, because each step replaces the figures of the step before. K is set to 3 once, ahead of the loop, and `Open` is documented to keep K from before. A window that fell back to K = 1 would show different rates and fail against a sweep made with `--top 3`. The settings are all distinct, so each `OpenAndWait` should start a run of its own, and I do not have to rely on how the fixture waits when a result is already cached.

For the double click I extend the existing test so that the opened best setting must also show its sweep figures at all four positions. The test sets K to 2 for the sweep, and 検証 uses the same selector, so the two are comparable. This closes the case where the right setting is computed but the wrong numbers are shown.

Row 0 of a descending sort is only one point in the table, so a new test sorts by rate in ascending order and opens row 100. It reads that row's rate and position before the signal, because the double click changes the current tab. Afterwards the 検証 cell for that position must equal the rate that stood in the clicked row. If the handler always opened the first row, the present test would accept it, while the new one fails unless rows 0 and 100 happen to share a setting.

The comment above the helpers says that each test opens one tab and compares its JSON with `CliOutput` byte for byte. The new tests do neither in that form, so I reword it to describe both groups. The new includes are `<set>` and `<utility>` for the pairs, and `evaluate/sweep.h` because the file now calls `SweepSettings` directly. No existing expectation is loosened, and production code stays as it is.

@@ -16,7 +16,10 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
-
+#include <set>
+#include <utility>
+
+#include "evaluate/sweep.h"
 #include "tests/support/history_files.h"
 #include "tests/ui/analysis_fixture.h"
 #include "ui/analysis/detail_tab.h"
@@ -31,11 +34,13 @@
 using nlohmann::json;
 
 // Checks that every analysis tab shows the command line's numbers for the same history and
-// setting. Each test opens one tab through the fixture and waits for its run. It then requires the
-// window's JSON to equal the matching `CliOutput` byte for byte, parses it, and walks the charts'
-// series and axes and the table cells against it. The verdict must also match the last line of the
-// plain text report. The helpers find a series by name (nullptr when no series has that name or it
-// is of another type), the first visible value axis, and a cell's exact number.
+// setting. Each tab has a test that opens it through the fixture and waits for its run. That test
+// then requires the window's JSON to equal the matching `CliOutput` byte for byte, parses it, and
+// walks the charts' series and axes and the table cells against it. The verdict must also match the
+// last line of the plain text report. Further tests open 検証 for other settings and hold it to the
+// sweep's figures for them. The helpers find a series by name (nullptr when no series has that name
+// or it is of another type), the first visible value axis, a cell's exact number, and a setting's
+// entry in the sweep's JSON.
 template <typename T>
 T* SeriesNamed(QChart* chart, const QString& name) {
     for (QAbstractSeries* series : chart->series()) {
@@ -60,6 +65,38 @@
     // Reads the number stored under `Qt::UserRole` rather than the displayed text, so `EXPECT_EQ`
     // compares the exact double with the JSON and is unaffected by display rounding.
     return table.item(row, column)->data(Qt::UserRole).toDouble();
+}
+
+const json* SweepEntryOf(const json& sweep, const evaluate::Setting& setting) {
+    // A setting is matched by filter name, interval and FFT name together. Returns a pointer into
+    // `sweep`, nullptr when it has no such entry.
+    for (const json& entry : sweep["settings"]) {
+        const json& ran = entry["setting"];
+        if (ran["filter"] == std::string(NameOf(setting.filter)) &&
+            ran["interval"] == setting.interval && ran["fft"] == std::string(NameOf(setting.fft)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void ExpectVerifyShows(const VerifyTab& verify, const json& positions) {
+    // The table's rate, interval and p-value and the end of each cumulative line must be the
+    // figures of `positions`, which holds one entry per position.
+    const QTableWidget& table = *verify.Table();
+    ASSERT_EQ(table.rowCount(), 4);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const json& position = positions[p];
+        const double rate = position["rate"].get<double>();
+        EXPECT_EQ(Cell(table, p, 3), rate);
+        EXPECT_EQ(Cell(table, p, 4), position["ci95"][0].get<double>());
+        EXPECT_EQ(Cell(table, p, 5), position["ci95"][1].get<double>());
+        EXPECT_EQ(Cell(table, p, 6), position["p_value"].get<double>());
+        auto* line = SeriesNamed<QLineSeries>(verify.PositionChart(p), QStringLiteral("予想"));
+        ASSERT_NE(line, nullptr);
+        ASSERT_GT(line->count(), 0);
+        EXPECT_DOUBLE_EQ(line->points().back().y(), rate);
+    }
 }
 
 json Json(const std::optional<std::string>& text) {
@@ -248,6 +285,36 @@
     }
 }
 
+TEST_F(AnalysisTest, VerifyShowsTheSweepFiguresOfOtherSettings) {
+    AnalysisInputs inputs = SampleInputs();
+    window->TopSelector()->setValue(3);  // kept over every opening below
+    const json sweep =
+        json::parse(CliOutput({"sweep", inputs.path, "--top", "3", "--format", "json"}));
+    const std::vector<evaluate::Setting> settings = evaluate::SweepSettings();
+    std::set<FilterKind> filters;
+    std::set<FftPlacement> placements;
+    // Every ninth setting, one after the other in the same window, so that each must replace the
+    // figures of the one before. The counts below check that no filter or placement is left out.
+    for (std::size_t i = 5; i < settings.size(); i += 9) {
+        SCOPED_TRACE(i);
+        const evaluate::Setting& setting = settings[i];
+        filters.insert(setting.filter);
+        placements.insert(setting.fft);
+        inputs.filter = setting.filter;
+        inputs.interval = setting.interval;
+        // NONE always runs on the head: asked for the tail, it still shows the head's figures.
+        inputs.fft = setting.filter == FilterKind::None ? FftPlacement::Tail : setting.fft;
+        OpenAndWait(inputs, AnalysisTab::Verify);
+        const json* entry = SweepEntryOf(sweep, setting);
+        ASSERT_NE(entry, nullptr);
+        const json backtest = Json(window->CurrentJson());
+        EXPECT_EQ(backtest["setting"], (*entry)["setting"]);
+        ExpectVerifyShows(*window->Verify(), (*entry)["positions"]);
+    }
+    EXPECT_EQ(filters.size(), std::size(kAllFilterKinds));
+    EXPECT_EQ(placements.size(), std::size(kAllPlacements));
+}
+
 TEST_F(AnalysisTest, SweepTableIsTheSweepJsonAndOpensARowInVerify) {
     const AnalysisInputs inputs = SampleInputs();
     // K is set before the run, so the sweep is computed with K = 2, matching `--top 2`.
@@ -262,19 +329,15 @@
     // Sorted by rate, descending: the first row is the JSON's best.
     table.sortItems(kSweepRate, Qt::DescendingOrder);
     EXPECT_EQ(Cell(table, 0, kSweepRate), expected["best"]["rate"].get<double>());
+    std::set<std::pair<const json*, std::size_t>> listed;
     for (int row = 0; row < table.rowCount(); ++row) {
         const evaluate::Setting setting = window->Sweep()->SettingOfRow(row);
         // The position column holds the index into that setting's `positions` array.
         const auto p = static_cast<std::size_t>(Cell(table, row, kSweepPosition));
-        const auto entry = std::find_if(
-            expected["settings"].begin(), expected["settings"].end(), [&](const json& e) {
-                // A row's setting is matched in the JSON by filter name, interval and FFT name
-                // together.
-                return e["setting"]["filter"] == std::string(NameOf(setting.filter)) &&
-                       e["setting"]["interval"] == setting.interval &&
-                       e["setting"]["fft"] == std::string(NameOf(setting.fft));
-            });
-        ASSERT_NE(entry, expected["settings"].end());
+        const json* entry = SweepEntryOf(expected, setting);
+        ASSERT_NE(entry, nullptr);
+        // No setting and position is listed twice, so with 63 * 4 rows none is missing.
+        EXPECT_TRUE(listed.emplace(entry, p).second) << row;
         const json& position = (*entry)["positions"][p];
         EXPECT_EQ(Cell(table, row, kSweepRate), position["rate"].get<double>());
         EXPECT_EQ(Cell(table, row, kSweepLow), position["ci95"][0].get<double>());
@@ -301,6 +364,34 @@
     const json backtest = Json(window->CurrentJson());
     // The backtest's setting must equal the sweep's best, which ties the row to the JSON's choice.
     EXPECT_EQ(backtest["setting"], expected["best"]["setting"]);
+    // 検証 uses the sweep's K, so it shows the figures the sweep has for that setting.
+    const json* opened = SweepEntryOf(expected, best);
+    ASSERT_NE(opened, nullptr);
+    ExpectVerifyShows(*window->Verify(), (*opened)["positions"]);
+}
+
+TEST_F(AnalysisTest, SweepOpensTheDoubleClickedRowOfTheSortedTable) {
+    window->TopSelector()->setValue(2);
+    OpenAndWait(SampleInputs(), AnalysisTab::Sweep);
+    const json sweep = Json(window->CurrentJson());
+    QTableWidget& table = *window->Sweep()->Table();
+    ASSERT_EQ(table.rowCount(), 63 * 4);
+    // A row inside the table, in the order opposite to the best-first one.
+    table.sortItems(kSweepRate, Qt::AscendingOrder);
+    const int row = 100;
+    const evaluate::Setting setting = window->Sweep()->SettingOfRow(row);
+    const int p = static_cast<int>(Cell(table, row, kSweepPosition));
+    const double rate = Cell(table, row, kSweepRate);
+    emit table.cellDoubleClicked(row, kSweepRate);
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(window->CurrentTab(), AnalysisTab::Verify);
+    const json* entry = SweepEntryOf(sweep, setting);
+    ASSERT_NE(entry, nullptr);
+    const json backtest = Json(window->CurrentJson());
+    EXPECT_EQ(backtest["setting"], (*entry)["setting"]);
+    ExpectVerifyShows(*window->Verify(), (*entry)["positions"]);
+    // The rate that stood in the clicked row is the one 検証 shows for its position.
+    EXPECT_EQ(Cell(*window->Verify()->Table(), p, 3), rate);
 }
 
 TEST_F(AnalysisTest, RandomnessChartsAndTableAreTheRandomnessJson) {
